When the listing assertion in PluginArchiveCap fails, the test returns with its 4 MiB archive cap still set on the library, so later tests in the same process can fail for an unrelated reason. The default cap should be back in force however that test ends.

The test calls p.setArchiveCap(4 * kMiB) and then checks the listing with ASSERT_EQ. The call that puts ARCHIVER_DEFAULT_ARCHIVE_CAP back is the last statement of the loop body. A fatal assertion returns from the test function at once, so that last statement is skipped. An exception from any call in between has the same effect. The cap then outlives the test, because kind.plugin() returns a library that is loaded once and shared by the whole test process.

Suppose the zip listing comes back with only one.bin. With the present lines, ASSERT_EQ records the failure and returns, and the ZIP library keeps a cap of 4 MiB per archive. A later test in that process that extracts a 5 MiB member from a ZIP would then get ARCHIVER_OVER_ARCHIVE_CAP instead of ARCHIVER_OK, and the failure would point at the wrong test. With the new lines, the same early return destroys the guard, which sets ARCHIVER_DEFAULT_ARCHIVE_CAP. Only the listing failure is reported, and the 5 MiB member is judged against the default cap.

I could turn the ASSERT_EQ into an EXPECT_EQ, or take the listing before the cap is set. The first would let the test go on after a wrong listing, where the results that follow mean little. The second changes the order of listing and setting that the test exercises now, and neither helps when something throws. A small scope guard, ScopedArchiveCap, covers each of these exits and keeps the assertion as strict as it is. It is not copyable, since a copy would reset the cap a second time at an unexpected moment.

The guard is created where the cap is set today, inside the loop body, so each kind gets its own guard and its library is reset before the next kind starts. When the checks pass, the cap stays at 4 MiB through both extractions of two.bin, as it does now, and is reset right after them. The existing expectations therefore keep their meaning, and they also pin down that the guard really applies the cap, because the first extraction of two.bin must still fail with ARCHIVER_OVER_ARCHIVE_CAP.

@@ -115,6 +115,21 @@
 
 // Every result of every entry on a damaged archive is one of the failure codes.
 
+// Sets a library's archive cap and puts the default back at the end of the scope, also
+// when a failed assertion or an exception leaves it early: later tests share the library.
+class ScopedArchiveCap {
+ public:
+  ScopedArchiveCap(const Plugin& plugin, std::uint64_t bytes) : plugin_(plugin) {
+    plugin_.setArchiveCap(bytes);
+  }
+  ~ScopedArchiveCap() { plugin_.setArchiveCap(ARCHIVER_DEFAULT_ARCHIVE_CAP); }
+  ScopedArchiveCap(const ScopedArchiveCap&) = delete;
+  ScopedArchiveCap& operator=(const ScopedArchiveCap&) = delete;
+
+ private:
+  const Plugin& plugin_;
+};
+
 // What one archive's members write together stops at its cap, counted from its
 // listing: the member that reaches it writes no byte beyond, fails with its own
 // result and leaves no file; a new listing starts the count again.
@@ -127,7 +142,7 @@
     kind.Write(archive, {{"one.bin", std::string(3 * kMiB, 'x')},
                          {"two.bin", std::string(3 * kMiB, 'y')}});
     const Plugin& p = kind.plugin();
-    p.setArchiveCap(4 * kMiB);
+    const ScopedArchiveCap cap(p, 4 * kMiB);
     const std::string folder = root.path() + "/D";
     ASSERT_EQ(List(p, archive).names, (Names{"one.bin", "two.bin"}));
     EXPECT_EQ(Extract(p, archive, folder, "one.bin", false), ARCHIVER_OK);
@@ -137,7 +152,6 @@
     EXPECT_EQ(Contents(folder), Names{"one.bin"});
     List(p, archive);
     EXPECT_EQ(Extract(p, archive, folder, "two.bin", false), ARCHIVER_OK);
-    p.setArchiveCap(ARCHIVER_DEFAULT_ARCHIVE_CAP);
   }
 }
 
